A moving platform is meant to carry every raycast-moved body standing on its top, but it misses some. When two characters stand on the same spot, each ray reports only one of them, so the other can be left behind or swallowed by a rising platform. A body with several colliders at different heights is also lifted by whichever gap the first ray happens to find, so the platform can sink into its lower parts. Bodies sharing a spot should all be carried, and a rising platform should lift each rider clear of its lowest part that the rays meet.

The platform finds its riders in `TakeHits`, which casts a fan of rays up from the top edge and turns hits into passengers. Two decisions there lose information. `Physics2D::Raycast` answers a single hit per ray, so whatever else that ray crosses is ignored. And once a rider is in `_taken`, every later hit on it is skipped with `continue`, so its `MoveAmount` is fixed by the leftmost ray that reached it.

The first loss matters when bodies overlap. Suppose the rays are 0.5 apart and two boxes, each 0.6 wide, stand at exactly the same place while the platform moves by (0.1, 0). Every ray that meets one box also meets the other, at the same distance, and reports only one collider. If the same box wins each time, the other never becomes a passenger and stays where it is while the platform slides away under it. With the whole ray reported, both boxes become passengers with the amount (0.1, 0).

The second loss matters for a rising platform and a body with colliders at different heights. Take a rise of 0.2, a skin width of 0.015, a left collider 0.15 above the top and a right collider resting on it. The ray length is 0.215. The left ray hits at 0.165, so the lift becomes 0.2 - (0.165 - 0.015) = 0.05, and the right ray's hit at 0.015 is thrown away because the rider is already taken. The platform then rises 0.2 and ends 0.15 inside the right collider. Keeping the smallest gap gives 0.2 - 0 = 0.2, which is the right lift.

For the first problem I want every collider on the ray, and the physics API offers `RaycastAll` and `RaycastNonAlloc`. `RaycastAll` would be shorter to write, but it answers a new vector for each ray on each frame, and this class already keeps `_taken` between frames to reuse its storage. I use `RaycastNonAlloc` with one local array of `Physics2D::kDefaultBuffer` entries, which is 32. The rays reach only the rise plus one skin width, or two skin widths for the other pass, so more than 32 colliders on one ray is very unlikely. Casting more rays would not help, because fully overlapping bodies share every ray however dense the fan is.

For the second problem I need the stored passenger when a rider turns up again. `_taken` and `_passengers` are cleared together and receive their entries together, so the position found in `_taken` is also the passenger's position. When `rising` is true, the stored lift becomes the larger of its current value and the one this hit asks for, since a smaller gap means a larger lift. This needs no extra member and keeps the order in which riders are first met.

The two calls in `GetPassengers` must not disturb each other. On a diagonal rise, the first call computes the lifts and the second can meet the same bodies again with the plain movement. Because the second call passes `rising` as false, it leaves known riders alone, so a body lifted 0.15 to close a gap of 0.05 keeps that 0.15. I note this beside the calls, since it now rests on that flag instead of on an unconditional skip.

A body just behind another one within the ray's length is now found as well. That is correct for a rising platform, because the ray covers exactly the distance the top edge will travel, so the platform would run into both. For the other pass the reach stays at two skin widths, so this does not start carrying a character standing on another character's head unless the lower one is thinner than that. The filter is the same, so triggers and the platform's own colliders remain excluded.

`Passengers()` can therefore hold more entries than before when bodies overlap, and some may have no `CharacterController2d`. The step that moves riders probably passes over those, as it must for any hit in the mask today, but that is worth checking. For a single body whose underside is flat, all rays measure the same gap, so the amount is the same as now apart from possible rounding.

Tests should pin down two identical boxes at one spot, both carried sideways and both lifted on a rise. Another should use the two-height body above and expect a lift of 0.2, with the lower collider placed on either side so that ray order cannot matter. A diagonal rise with a gap of 0.05 should still lift by 0.15, with exactly one passenger for that body.

@@ -2,11 +2,14 @@
  * Moves a platform and carries the bodies resting on its top edge along with it. Update runs in a
  * fixed order: it takes this frame's displacement, collects riders with upward rays, moves those
  * that must go first, moves the platform, then moves the rest. The passenger list is rebuilt each
- * frame, so nobody stays attached after leaving the top.
+ * frame, so nobody stays attached after leaving the top. A ray does not stop at the first body it
+ * meets, so bodies sharing one spot are all carried, and a body met by several rays is lifted by
+ * what its smallest gap asks for.
  */
 #include "hero/level_contracts/MovingPlatformBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -18,6 +21,21 @@
 #include "hero/CharacterController2d.h"
 
 namespace Game::Gameplay::Platforms {
+
+namespace {
+
+// The colliders one ray reports. The rays are hardly longer than this frame's rise, so only bodies
+// crowded into the same spot share a ray and the buffer is ample.
+using RayHits = std::array<engine::RaycastHit2D, engine::Physics2D::kDefaultBuffer>;
+
+// The transform to carry for a hit. Using the body's transform makes several colliders of one body
+// count as one rider.
+engine::Transform* RiderOf(const engine::RaycastHit2D& hit) {
+    engine::Rigidbody2D* body = hit.rigidbody();
+    return body ? &body->transform() : hit.transform();
+}
+
+}  // namespace
 
 WOODHEW_TYPE(MovingPlatformBase, "Game.Gameplay.Platforms.MovingPlatformBase") {}
 
@@ -41,7 +59,8 @@
     if (!BoxCollider()) return;
     RecalculateRaycastsOrigins();
     // The rays reach as far as the top edge will rise, so a body the platform would run into this
-    // frame is found as well.
+    // frame is found as well. The second call is not a rising one, so it leaves the lift of a body
+    // that the first call found as it is.
     if (movement.y > FLT_MIN) TakeHits(std::fabs(movement.y) + SkinWidth(), movement, true, true);
     if (movement.x != 0 || movement.y < 0) TakeHits(SkinWidth() * 2, movement, false, false);
 }
@@ -49,20 +68,27 @@
 void MovingPlatformBase::TakeHits(float rayLength, engine::Vec2 movement, bool beforePlatform, bool rising) {
     const engine::QueryFilter filter{_passengersMask, false, &gameObject()};
     const int32_t intervals = VerticalRaycasts();
+    RayHits hits;
     for (int32_t i = 0; i < FanRays(intervals); ++i) {
         const engine::Vec2 origin = FanPoint(Origins().UpLeft, Origins().UpRight, i, intervals);
-        const engine::RaycastHit2D hit = engine::Physics2D::Raycast(origin, {0, 1}, rayLength, filter);
-        if (!hit) continue;
-        engine::Rigidbody2D* body = hit.rigidbody();
-        // Using the body's transform makes several colliders of one body count as one rider.
-        engine::Transform* rider = body ? &body->transform() : hit.transform();
-        if (std::find(_taken.begin(), _taken.end(), rider) != _taken.end()) continue;
-        _taken.push_back(rider);
-        engine::Vec2 amount = movement;
-        // The rider rises only by what remains after the gap closes: a rise of 0.2 with a gap of
-        // 0.05 lifts it 0.15.
-        if (rising) amount.y = movement.y - (hit.distance - SkinWidth());
-        _passengers.push_back({engine::Ref<engine::Transform>(rider), amount, beforePlatform});
+        const int count = engine::Physics2D::RaycastNonAlloc(origin, {0, 1}, hits, rayLength, filter);
+        for (int n = 0; n < count; ++n) {
+            engine::Transform* rider = RiderOf(hits[n]);
+            engine::Vec2 amount = movement;
+            // The rider rises only by what remains after the gap closes: a rise of 0.2 with a gap of
+            // 0.05 lifts it 0.15.
+            if (rising) amount.y = movement.y - (hits[n].distance - SkinWidth());
+            const auto seen = std::find(_taken.begin(), _taken.end(), rider);
+            if (seen == _taken.end()) {
+                _taken.push_back(rider);
+                _passengers.push_back({engine::Ref<engine::Transform>(rider), amount, beforePlatform});
+            } else if (rising) {
+                // Both lists grow together, so the index is the same in each. The smallest gap asks
+                // for the largest lift, and that one clears the whole rider.
+                engine::Vec2& lift = _passengers[seen - _taken.begin()].MoveAmount;
+                lift.y = std::max(lift.y, amount.y);
+            }
+        }
     }
 }
 
